On a case-sensitive file system, a configuration folder copied from a machine where case does not matter may hold TITULO1.TXT or Preguntas.txt, and those settings and title choices silently load as missing. Load them whatever their upper or lower case, preferring the exact name.

`loadAll` builds each path as `m_folder` plus the name from `settingsFileName` or `titleChoicesFileName` and passes it directly to `LineReader::open` or `ReadLineList`. The expected names are lower-case, such as "titulo1.txt". Windows finds the file however its name is capitalised, but a case-sensitive file system does not. A missing file is a normal situation here, so the loop simply continues and the user gets an empty row with no hint that the file is there under another spelling.

I resolve the path before opening, in one helper that both loops share, because settings files and choice files have the same problem. Changing the names returned by the two static functions would be wrong, since callers and tests rely on those exact strings. The helper lists the folder only when the exact name is absent, so a complete folder costs just one status check per file. A folder lacking several files is listed once for each of them, which is acceptable for a small configuration folder. The comparison folds only ASCII capitals, which is enough for these fixed names, and it works on the path's native characters, so an odd file name elsewhere in the folder needs no conversion that could fail.

With only "TITULO1.TXT" present, row 0 gets nothing today; with the helper it gets that file's title, font name and size text. If "titulo1.txt" is also present, it wins. That matters after a save, which probably writes the lower-case name and leaves the old file beside it. I check with `symlink_status`, so a dangling link under the exact name still counts as present and supplies nothing, as now. If two other spellings exist, the smaller path is taken, so the result does not depend on listing order.

A missing or unreadable folder yields an end iterator, so the helper returns the exact path and opening it fails as before. Tests should pin down an upper-case settings file, a mixed-case choices file and the precedence of the exact name, on a case-sensitive file system.

@@ -4,9 +4,33 @@
 #include "text/safe_file.h"
 #include "text/spanish_reasons.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The path to load `name` (lower-case ASCII) from. A folder copied from a system that ignores
+// case may hold "TITULO1.TXT" instead; the exact name wins, then the smallest other spelling.
+std::filesystem::path pathToLoad(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ignored)))
+        return exact;
+
+    std::filesystem::path other;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::filesystem::path::string_type found = it->path().filename().native();
+        const bool matches = std::equal(
+            found.begin(), found.end(), name.begin(), name.end(), [](auto have, char want) {
+                return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+            });
+        if (matches && (other.empty() || it->path() < other))
+            other = it->path();
+    }
+    return other.empty() ? exact : other;
+}
 
 bool isTitleRow(int r) {
     return r >= 0 && r < TitleRowCount;
@@ -55,7 +79,8 @@
 
     // A file that cannot be opened supplies nothing; lines after the layout are never read.
     for (int r = 0; r < FormatRowCount; ++r) {
-        std::optional<LineReader> reader = LineReader::open(m_folder / settingsFileName(r));
+        std::optional<LineReader> reader =
+            LineReader::open(pathToLoad(m_folder, settingsFileName(r)));
         if (!reader)
             continue;
         LoadedFormatRow& row = rows[static_cast<std::size_t>(r)];
@@ -68,7 +93,7 @@
     // Every line is a choice, empty ones included; a line end at the very end adds none. A
     // huge file gives its first lines only, so that the screen's list stays usable.
     for (int r = 0; r < TitleRowCount; ++r) {
-        std::optional<LineList> list = ReadLineList(m_folder / titleChoicesFileName(r));
+        std::optional<LineList> list = ReadLineList(pathToLoad(m_folder, titleChoicesFileName(r)));
         if (!list)
             continue;
         LoadedFormatRow& row = rows[static_cast<std::size_t>(r)];
